The main window's selection test says that the highlight of the selected bars is drawn and that their pixels change, but it only repaints the view there and checks nothing. A highlight that is missing, sits on the wrong staff or stays behind after the selection moves would go unnoticed. Please have the selection tests look at what the view paints: the selected run is highlighted on its staff alone, a whole-system selection on both staffs, a repaint leaves the highlight as it is, and it goes away when another bar is selected or a note is clicked.

The place that asks for work is the comment "The highlight is drawn: the pixels of the selected bar change." The only statement under it is view->repaint(). That call proves that painting does not crash, but it compares no pixels. The assertions just above it, last equal to 5, kind equal to 1 and staff equal to 0, read the selection from the pane and say nothing about the screen.

The gap matters because of how the highlight is made. The view inverts the fill over the finished image, so drawing it a second time removes it. A fill drawn twice, or not erased when the selection moves, leaves the selection list correct while the picture is wrong. Assertions on the list cannot catch that kind of fault.

An example shows this. On a white pixel, component 0xFF, the one-staff fill colour 0xC0 combined by not-xor gives 0xC0, so the paper turns silver. Applied again, the same operation gives 0xFF, so the paper is white once more. With the present lines both outcomes pass, because nothing reads the pixel. With a comparison against a picture taken before the selection, the silver result passes and the white one fails.

I therefore want one fixture helper, picture, that takes a staff index and a song bar and returns what the view shows there as a QImage. It finds the bar through where, as the helper empty does, and turns page units into pixels through client. Every test can then take a plain picture first and compare later ones with it, without repeating any geometry.

An alternative is to read single pixels and compare them with the fill constants. I decide against it, because that ties the tests to the colour and to whatever happens to lie under the chosen point, be it a staff line, a note or paper. Comparing a region before and after asks the question the existing comment already poses, namely whether the pixels change. It also answers the opposite question, whether they come back exactly.

Another alternative is to call DrawSelectedBars directly and look at the result. That would skip the path a user takes, and because the call inverts, it would disturb the very state under test. Clicking and then grabbing the widget keeps the tests at the level of the main window, which is how this fixture works everywhere else.

The region must not take in things that belong to a neighbour. A bar frame or the fill of an adjacent bar may touch the shared edge, and rounding to pixels can shift that edge slightly. So the helper stays 20 page units inside the bar and the staff on each side. For a bar from 1000 to 1400 it looks at 1020 to 1380. An outline that merely follows the bar's edge then should not count as a highlight.

The helper also clips the region to the view's own rectangle, because grabbing outside a widget can yield pixels that nobody has painted, and comparing those would be unreliable. Clipping alone could turn a comparison into one between two empty pictures, which are always equal. An expectation that the region is not empty closes that hole. The helper repaints before it grabs, so the statement now under the comment is still carried out.

In the long selection test, the plain pictures of bars 5 and 6 are best taken just before the click that drops the marks, while no bar is selected yet. I leave bar 4 out there because the rubber band has just covered it and its notes may still be drawn as marked, so a difference in bar 4 could come from the marks instead of the fill. Once Shift has extended the run, bars 5 and 6 must both differ from their plain pictures.

The clean account of a run belongs in a test of its own that marks no notes beforehand. Clicking bar 4 must change bar 4 and leave bars 5 and 6 as they were. Extending to bar 6 must change all three on the upper staff, while the lower staff of bar 4 stays plain. Clicking bar 2 must then highlight bar 2 and give bars 4, 5 and 6 back exactly. The last step is the one that would expose a fill that is not erased.

The lower staff is checked after the Shift click and not after the first click on purpose. At that moment the pointer has moved on to bar 6, so anything the view might draw at the pointer is away from bar 4. The comparison then speaks only about the extent of the selection, which is what I want to pin down.

The double-click test is the natural home for the whole-system kind. At present it checks the sub-mode, the OneStaff flag and the number of selected bars. With plain pictures of both staffs of bar 2 and of the upper staff of bar 1, it can also require that both staffs of bar 2 change after the first double click. After the second one, on bar 1, the upper staff of bar 1 must differ and both staffs of bar 2 must be plain again. The waits between the double clicks stay where they are, and so do the existing expectations.

A second new test covers two behaviours of a single selected bar. Two successive pictures of bar 2 must be equal, which shows that a repaint does not toggle the inverted fill. Then a click on a note in bar 5 must empty FSelectedBars and return bar 2 to its plain picture. I do not compare bar 5 there, because the note clicked in it becomes marked and its look is a separate question.

The only other need is the includes for QImage and QPixmap, both from Qt, which the file already uses. I write the comparisons as EXPECT_TRUE on the image operators, because a failed equality assertion on two images would print nothing useful. No existing expectation is removed or loosened, and the program itself does not change. One assumption still has to be confirmed by running the tests: that the systems holding bars 1 to 6 lie inside the view at the width zoom. The clicks on these bars in the present tests suggest that they probably do.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "layout/u_Page.h"
@@ -101,6 +103,21 @@
     {
         const TWhere w = where(songBar);
         return client(w.Bar->Right - 30, w.Upper->Top + 10);
+    }
+
+    // What the view shows of the staff in the song bar, painted anew. The
+    // region stays inside the bar and the staff, clear of the frames and
+    // fills of their neighbours.
+    [[nodiscard]] QImage picture(int staff, int songBar) const
+    {
+        constexpr std::int32_t Inset = 20; // page units
+        const TWhere w = where(songBar);
+        const TPageLineTrackObject& st = *w.System->Staffs[staff];
+        const QRect bar(client(w.Bar->Left + Inset, st.Top + Inset), client(w.Bar->Right - Inset, st.Bottom - Inset));
+        const QRect seen = bar.intersected(view->rect());
+        EXPECT_FALSE(seen.isEmpty()) << "staff " << staff << " of bar " << songBar << " is out of sight";
+        view->repaint();
+        return view->grab(seen).toImage();
     }
 
     // A double click as the platform delivers it: press, release, then the
@@ -162,6 +179,8 @@
     EXPECT_EQ(held, 1);
     EXPECT_GE(view->FMarkedList.Count(), 6 + 6 + 1);
 
+    const QImage plainFive = picture(0, 5);
+    const QImage plainSix = picture(0, 6);
     // A click on empty staff space drops the marks and selects the bar;
     // Shift extends the run (to a bar of another system); the pane reports
     // it.
@@ -175,8 +194,9 @@
     EXPECT_EQ(last, 5);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(staff, 0);
-    // The highlight is drawn: the pixels of the selected bar change.
-    view->repaint();
+    // The highlight is drawn: the pixels of the selected bars change.
+    EXPECT_TRUE(picture(0, 5) != plainFive);
+    EXPECT_TRUE(picture(0, 6) != plainSix);
 
     // Hiding them is one record; the window's undo gives the song back.
     const auto before = edittest::SongBytes(*shown);
@@ -257,14 +277,24 @@
     shown->ChordList.AddText(shown->TaktArtList->BarToTick(5), 0, 0, "Am@x02210");
     view->RebuildAndPaint();
 
+    const QImage plainOne = picture(0, 1);
+    const QImage plainTwo = picture(0, 2);
+    const QImage plainTwoBass = picture(1, 2);
     doubleClick(empty(2));
     EXPECT_EQ(view->ScreenSubSelectMode(), ssm_SystemBars);
     EXPECT_FALSE(view->FSelectedBars.OneStaff);
     EXPECT_EQ(view->FSelectedBars.Count(), 1);
+    // The highlight covers both staffs of the system.
+    EXPECT_TRUE(picture(0, 2) != plainTwo);
+    EXPECT_TRUE(picture(1, 2) != plainTwoBass);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     doubleClick(empty(1));
     EXPECT_EQ(view->ScreenSubSelectMode(), ssm_Bars);
     EXPECT_TRUE(view->FSelectedBars.OneStaff);
+    // It has moved to bar 1 and left both staffs of bar 2.
+    EXPECT_TRUE(picture(0, 1) != plainOne);
+    EXPECT_TRUE(picture(0, 2) == plainTwo);
+    EXPECT_TRUE(picture(1, 2) == plainTwoBass);
     EXPECT_FALSE(view->IsTextEditing());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
 
@@ -364,5 +394,56 @@
     EXPECT_EQ(edittest::SongBytes(*shown), before);
 }
 
+// The painted highlight covers the selected run on its own staff, and the
+// bars it leaves look as they did before.
+TEST_F(SelectInScoreView, TheHighlightCoversTheSelectedRunAndLeavesWithIt)
+{
+    openInScoreView();
+    view->FZoomFactor = 1.0;
+    view->ZoomToFit(0, true);
+    const QImage plainTwo = picture(0, 2);
+    const QImage plainFour = picture(0, 4);
+    const QImage plainFourBass = picture(1, 4);
+    const QImage plainFive = picture(0, 5);
+    const QImage plainSix = picture(0, 6);
+
+    // One bar.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, empty(4));
+    EXPECT_TRUE(picture(0, 4) != plainFour);
+    EXPECT_TRUE(picture(0, 5) == plainFive);
+    EXPECT_TRUE(picture(0, 6) == plainSix);
+
+    // The run up to bar 6, on the upper staff alone.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, empty(6));
+    EXPECT_TRUE(picture(0, 4) != plainFour);
+    EXPECT_TRUE(picture(0, 5) != plainFive);
+    EXPECT_TRUE(picture(0, 6) != plainSix);
+    EXPECT_TRUE(picture(1, 4) == plainFourBass);
+
+    // Another bar selected instead.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, empty(2));
+    EXPECT_TRUE(picture(0, 2) != plainTwo);
+    EXPECT_TRUE(picture(0, 4) == plainFour);
+    EXPECT_TRUE(picture(0, 5) == plainFive);
+    EXPECT_TRUE(picture(0, 6) == plainSix);
+}
+
+// The highlight is inverted onto the image: a second repaint must not take
+// it away again, a click on a note must.
+TEST_F(SelectInScoreView, TheHighlightOutlastsARepaintAndGoesWithAClickOnANote)
+{
+    openInScoreView();
+    view->FZoomFactor = 1.0;
+    view->ZoomToFit(0, true);
+    const QImage plain = picture(0, 2);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, empty(2));
+    const QImage selected = picture(0, 2);
+    EXPECT_TRUE(selected != plain);
+    EXPECT_TRUE(picture(0, 2) == selected);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, note(0, 5));
+    EXPECT_EQ(view->FSelectedBars.Count(), 0);
+    EXPECT_TRUE(picture(0, 2) == plain);
+}
+
 } // namespace test_main_window_select
 } // namespace
